The tap-and-hold edit menu does not always match the control it opens on. Its entries are greyed from the state of the edit under the stylus, yet the chosen one is carried out on whichever control has the focus, so holding on one field can cut text from another. A read-only edit is also offered Cut and Paste as if it could be changed. The chosen entry should act on the held control, which then gets the focus, and a read-only control should have Cut, Paste and Undo greyed. Edit commands arriving from elsewhere as WM_COMMAND must keep working as they do today.

The menu has two halves that do not agree about which control they serve. `showMenu` asks `edit` for its selection, its text and its undo state, and greys the entries from those answers. It then calls `trackPopupMenu` with only `TPM_LEFTALIGN`, so the choice is sent to the owner as `WM_COMMAND` with an `lParam` of 0. `runCommand` reads an `lParam` of 0 as "meant for the focused control" and takes `getFocus()` as its target. The window that received the command is used only when nothing has the focus.

That would be harmless if the held edit always had the focus, but nothing guarantees it. A press that opens the menu counts as handled, so it does not go on to the stored edit procedure, and that procedure is probably what moves the focus on an ordinary tap. `showMenu` itself does not set the focus either. Holding the stylus on an unfocused field therefore opens a menu that describes one control and acts on another.

Take two edits, A with the focus and B without it, where B has characters 0 to 5 selected. The user holds on B. `EM_GETSEL` gives `start` 0 and `end` 5, so Cut is enabled. Picking it sends B a `WM_COMMAND` with 0xE123 in the low word and `lParam` 0. `runCommand` sets `action` to `WM_CUT`, `getFocus()` returns A, and A loses whatever is selected in it while B stays as it was. With the new code, `trackPopupMenu` returns 0xE123 to `showMenu`, `WM_CUT` goes to B, and B gets the focus.

The smallest remedy would be to change the target rule in `runCommand` so that it always uses `window`. I do not want that, because the rule also serves commands that do not come from this menu. The sheet's edit commands, for instance, call `EditWndProc` directly with an `lParam` of 0. That caller passes the focused window anyway, but sending a command without a control to the focus is established behaviour, and other senders may rely on it. The message alone cannot tell a command from our own menu from one sent by someone else.

Another option is to call `setFocus(edit)` before the menu opens and leave the rest alone. It would usually work, but it moves the focus even when the user closes the menu without choosing, which does not happen today. It also still depends on the focus staying put until the command arrives. `TPM_RETURNCMD` avoids both problems: the choice comes back as the return value, in the one place that knows which control was held.

With that flag no `WM_COMMAND` is sent for the choice, so `showMenu` has to carry it out itself. The translation from command id to message must then be reachable from both paths, and I do not want a second copy of the switch. I move it into `performCommand`, which takes a target and an id, sends the message, sets the focus on the target and returns true. For an id that is not one of the menu's it returns false and sends nothing. `runCommand` shrinks to choosing the target and passing on the low word of `wParam`.

The results of the command path stay the same. A non-zero `lParam` still selects `window`, an `lParam` of 0 still selects the focused control, and `window` still stands in when there is none. Select All still sends `EM_SETSEL` with 0 and -1. An unknown id such as 4711 still makes `runCommand` return false. The one difference is that `getFocus()` is now asked before the id is checked, which has no effect on the outcome.

The second mismatch concerns read-only controls. Paste is appended with a fixed `false` for greyed, and Cut looks only at the selection. For a read-only edit with characters 0 to 5 selected, both entries get `MF_STRING | MF_ENABLED`, which is 0, although the control should not accept either change. With the new code `readOnly` is true, so both get `MF_GRAYED`, which is 1. Copy depends only on the selection and stays enabled, as it should, since copying from a read-only field is the main reason to open the menu there.

Undo changes the text as well, so it follows the same rule. I make `canUndo` false for a read-only control whatever `EM_CANUNDO` would answer, since a control can be switched to read-only after the user has typed in it. I read the state from the window's style through `getWindowLong` with `GWL_STYLE`, because the edit messages offer a setter, `EM_SETREADONLY`, but no matching query. In Win32 that message updates the `ES_READONLY` bit, 0x0800. The platform layer keeps the device's values, so it probably does the same, but this has to be checked for a control made read-only after creation. I keep the bit as a constant local to this unit; if the style header already names it, that name can replace mine later.

Two edge cases come with handling the choice directly. A menu closed without a choice returns 0, and then nothing is sent and the focus stays where it is. The menu also waits for an answer, and the program may destroy the edit in the meantime, so I check `isWindow(edit)` before acting on the handle. Until now a vanished owner would probably just have missed its `WM_COMMAND`, and the check keeps `setFocus` from being called with a dead handle.

Some comments have to follow the code. The opening comment says that the picked entry comes back to the same window as `WM_COMMAND`, which no longer holds, so it now separates the menu's own choice from commands sent from elsewhere. The comment on the target rule speaks of "a menu command" and of the edit control that owns the menu. It should now speak of a command that names no control and of the window that received it.

A test should create two edits, focus the first, hold on the second and choose Cut, then check that only the second one's text changes and that it ends up with the focus. A second test should open the menu on a read-only edit with a selection and expect Cut, Paste and Undo greyed but Copy enabled. It is also worth pinning that a dismissed menu leaves the focus alone, and that a `WM_COMMAND` with `lParam` 0 sent to one edit still acts on the focused one.

@@ -1,8 +1,9 @@
 /*
  * Opens an edit menu on tap-and-hold and turns the chosen entry into a message for an edit
  * control. MyEditWndProc offers each message to EditWndProc first: a button press runs gesture
- * recognition and may show the menu, and the entry picked there comes back to the same window as
- * WM_COMMAND, which runCommand translates. What EditWndProc does not take goes on to the procedure
+ * recognition and may show the menu, and the entry picked there is carried out on that same
+ * control. A WM_COMMAND with one of the menu's ids, sent from elsewhere, goes through runCommand,
+ * which picks the control it is for. What EditWndProc does not take goes on to the procedure
  * stored by SetOldEditWndProc, so that one must be stored before a control is subclassed.
  */
 #include "core/services/EditContextMenu.h"
@@ -21,42 +22,12 @@
 
 constexpr UINT IDS_CUT = 75, IDS_COPY = 76, IDS_PASTE = 77, IDS_SELECT_ALL = 78, IDS_UNDO = 79;
 constexpr int kTextProbeChars = 20;  // the emptiness test reads at most this much
+constexpr LONG_PTR kReadOnlyStyle = 0x0800;  // the read-only bit of an edit control's style
 
-void showMenu(HWND edit, LPARAM clientPoint) {
+// Carries out one of the menu's commands on `target` and gives it the focus. Returns false, with
+// nothing sent, for any other command.
+bool performCommand(HWND target, UINT command) {
     using namespace plat::ui;
-    // Preset to a mark that survives when the control does not fill them in, which tells an unread
-    // selection from an empty one at 0.
-    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
-    sendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // When the selection cannot be read, Cut and Copy stay enabled.
-    bool selectionKnown = start != 0xFFFFFFFF && end != 0xFFFFFFFF;
-    bool selectionEmpty = selectionKnown && start == end;
-    char16_t probe[kTextProbeChars + 1] = {};
-    bool textEmpty = getWindowText(edit, probe, kTextProbeChars + 1) == 0;
-    bool canUndo = sendMessage(edit, EM_CANUNDO, 0, 0) == 1;
-
-    HMENU menu = createPopupMenu();
-    auto entry = [&](UINT id, UINT stringId, bool greyed) {
-        std::u16string text = LoadLocalString(stringId);
-        appendMenu(menu, MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED), id, text.c_str());
-    };
-    entry(ID_EDIT_CUT, IDS_CUT, selectionEmpty);
-    entry(ID_EDIT_COPY, IDS_COPY, selectionEmpty);
-    entry(ID_EDIT_PASTE, IDS_PASTE, false);
-    entry(ID_EDIT_SELECT_ALL, IDS_SELECT_ALL, textEmpty);
-    entry(ID_EDIT_UNDO, IDS_UNDO, !canUndo);
-    // The message carries client coordinates, while the menu is placed in screen coordinates.
-    POINT at{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-    clientToScreen(edit, &at);
-    trackPopupMenu(menu, TPM_LEFTALIGN, at.x, at.y, 0, edit, nullptr);
-    destroyMenu(menu);
-}
-
-// Returns false for a command that is not one of the menu's, so that MyEditWndProc passes it on to
-// the previous procedure.
-bool runCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    using namespace plat::ui;
-    UINT command = LOWORD(wParam);
     UINT action = 0;
     WPARAM actionW = 0;
     LPARAM actionL = 0;
@@ -72,15 +43,60 @@
     case ID_EDIT_UNDO: action = WM_UNDO; break;
     default: return false;
     }
-    // A menu command (lParam 0) is meant for the focused control; with no
-    // focused control the edit control that owns the menu takes it.
+    sendMessage(target, action, actionW, actionL);
+    setFocus(target);
+    return true;
+}
+
+void showMenu(HWND edit, LPARAM clientPoint) {
+    using namespace plat::ui;
+    // Preset to a mark that survives when the control does not fill them in, which tells an unread
+    // selection from an empty one at 0.
+    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    sendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // When the selection cannot be read, Cut and Copy stay enabled.
+    bool selectionKnown = start != 0xFFFFFFFF && end != 0xFFFFFFFF;
+    bool selectionEmpty = selectionKnown && start == end;
+    char16_t probe[kTextProbeChars + 1] = {};
+    bool textEmpty = getWindowText(edit, probe, kTextProbeChars + 1) == 0;
+    // Whatever would alter the text of a read-only control is greyed.
+    bool readOnly = (getWindowLong(edit, GWL_STYLE) & kReadOnlyStyle) != 0;
+    bool canUndo = !readOnly && sendMessage(edit, EM_CANUNDO, 0, 0) == 1;
+
+    HMENU menu = createPopupMenu();
+    auto entry = [&](UINT id, UINT stringId, bool greyed) {
+        std::u16string text = LoadLocalString(stringId);
+        appendMenu(menu, MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED), id, text.c_str());
+    };
+    entry(ID_EDIT_CUT, IDS_CUT, selectionEmpty || readOnly);
+    entry(ID_EDIT_COPY, IDS_COPY, selectionEmpty);
+    entry(ID_EDIT_PASTE, IDS_PASTE, readOnly);
+    entry(ID_EDIT_SELECT_ALL, IDS_SELECT_ALL, textEmpty);
+    entry(ID_EDIT_UNDO, IDS_UNDO, !canUndo);
+    // The message carries client coordinates, while the menu is placed in screen coordinates.
+    POINT at{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    clientToScreen(edit, &at);
+    // The choice is taken here and not as WM_COMMAND, which would go to the focused control: the
+    // press that opened the menu did not move the focus, so that may be a different one.
+    BOOL chosen = trackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, 0, edit, nullptr);
+    destroyMenu(menu);
+    // 0 means closed without a choice. The control may have been destroyed while the menu was open.
+    if (chosen != 0 && isWindow(edit)) {
+        performCommand(edit, static_cast<UINT>(chosen));
+    }
+}
+
+// Returns false for a command that is not one of the menu's, so that MyEditWndProc passes it on to
+// the previous procedure.
+bool runCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    using namespace plat::ui;
+    // A command that names no control (lParam 0) is meant for the focused control; with no
+    // focused control the window that received the command takes it.
     HWND target = lParam == 0 ? getFocus() : window;
     if (!target) {
         target = window;
     }
-    sendMessage(target, action, actionW, actionL);
-    setFocus(target);
-    return true;
+    return performCommand(target, LOWORD(wParam));
 }
 
 }  // namespace
